The terminal tab tests only open windows for a hosted session. `open_command_in_terminal`, which opens a titled window for any command, is never exercised, so a break in how it picks a terminal, passes the command or reports failure would go unnoticed. Please give it coverage comparable to the session case: each known terminal, the `PYRVANE_TERMINAL` choice, passing over a terminal that cannot start, and the failure texts, including whose system error is reported when several terminals fail. Titles and command words containing spaces, quotes or line breaks must be checked exactly as the terminal receives them.

The tests drive `open_in_terminal` and `terminal_args`, and apart from the refused name `a b` both always receive the same tame input: the title `t1` and the three words of `kCommand`. The pty code also has `open_command_in_terminal`, which takes a title and a command from its caller and promises to try terminals as for a session. Nothing here calls it. It is the more demanding of the two entry points, because its words are not limited to an engine path, `attach` and a session name.

`open_in_terminal` probably ends up in the same code, so part of the behaviour is covered indirectly. That is an inference, though, and the declared contract of `open_command_in_terminal` stands on its own. I want tests that hold even if the two functions stop sharing their implementation.

Before I can test awkward words, the fake terminal has to record them faithfully. Its script prints each argument with `printf '%s\n'`, and `args_of` splits the file with a plain `std::getline`. Spaces and quotes survive that, but an argument containing a line break cannot be told apart from two arguments.

A concrete case shows the problem. Suppose konsole is started with `-e` followed by eight words, one of which is `first line`, a line break, then `second line`. The fake received nine arguments, but the present recorder writes ten lines and `args_of` returns ten strings. The comparison would fail although the terminal was started correctly. Worse, a program that wrongly split the word would produce the same file.

An argument passed to a program cannot contain a NUL, so NUL is the natural terminator. The script can use `printf '%s\0'`, and `args_of` can pass `'\0'` as the delimiter to `std::getline`. The same start then gives nine strings, with the line break inside the eighth. For the existing session case, `-T`, `t1`, `-e` and the command words come out exactly as before, so the current expectations need no change. Quoting the words in the script would also work, but then the test would need code to undo the quoting.

The second weakness is that the record outlives its reading. `args_of` waits until the file exists and leaves it in place, so a second start of the same terminal can be answered by the file of the first. The session test works around this with an explicit `fs::remove` of `xterm.args` before its last start. The new tests start konsole more than once, and a forgotten removal would make a check pass on old data.

I prefer to have `args_of` remove the file once it has read it, so that each call stands for one start. The manual removal in the session test then has no purpose, because the earlier `args_of("xterm")` has already taken the record. The script still writes to a temporary name and moves it into place, so the reader does not see a half-written file.

With records consumed, their absence means something too. A small `started` helper lets a test say that the terminal not chosen was left alone. It is a one-sided check: a terminal started by mistake might write its record a moment later and escape notice. It cannot fail wrongly, however, and I call it after the chosen terminal's arguments have arrived, which gives a stray one some time to show up. I can use it in the session test as well, where gnome-terminal is chosen while xterm is also present.

For the command tests I want options whose engine lookup fails. The documented failures of `open_command_in_terminal` do not include the error of finding the engine, since the caller supplies the whole command. If the function came to depend on that lookup, every successful opening in these tests would turn into an error. This is a stronger setup than handing it the usual working engine, and it costs one short method, `command_options`.

The fixed inputs are a title with spaces and a colon, and a command with a space in the program path, doubled spaces, both kinds of quotes, `$HOME`, `*`, a line break and a final `-e`. The `$HOME` and `*` words would reveal a shell expanding the command, and the final `-e` would reveal someone treating a command word as a terminal option. The title would be refused as a session name, as `a b` is in the failure test, but it is legitimate for a command window.

`terminal_args` deserves the same inputs directly, with the expected lists written out for each distinct form. After that, a test that runs through `kTerminals` may compare what each fake received with `terminal_args` for that path. On its own this would be circular, but the forms are pinned separately, so the loop checks only that the window is opened with them. A fresh `FakeTerminals` per kind ensures that the named terminal is the only one on the private path.

Choice needs its own test with konsole and xterm together. konsole comes first by the list order, `PYRVANE_TERMINAL` set to `xterm` reverses that, and a full path to `myterm` selects a terminal of no known kind, which gets `-e`. When `myterm` is then given an interpreter that does not exist, the window must open in konsole instead.

For failures, the texts with no terminal and with one unstartable terminal should match the session ones. There is also a gap that concerns both functions: the contract says the cause is the last terminal's system error, but one failing terminal cannot distinguish first from last. I use two different failures, a missing interpreter and an interpreter file without execute permission. With konsole missing its interpreter and xterm refused, the text must end in `Permission denied`. With the two swapped it must end in `No such file or directory`. Execution of a file with no execute bit is refused even for root, so the case does not depend on who runs the tests.

I am leaving out an empty command, because the contract says nothing about it and a test would be inventing behaviour. The existing checks all stay, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// Terminal tabs: which terminal is chosen, the arguments each kind takes, and
-// fake terminals on a private search path that record the arguments they were
-// started with.
+// Terminal tabs and windows for a given command: which terminal is chosen, the
+// arguments each kind takes, and fake terminals on a private search path that
+// record the arguments they were started with.
 #include "pty/terminal_tab.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 namespace {
 
 const std::vector<std::string> kCommand = {"/e/pyrvane-engine", "attach", "t1"};
+
+// A title and a command that a shell, or a split at spaces or lines, would spoil.
+const std::string kTitle = "sign in: step 1 of 2";
+const std::vector<std::string> kWords = {
+    "/opt/agent tools/agent", "--prompt", "two  words", "it's \"quoted\"", "$HOME", "*",
+    "first line\nsecond line", "-e",
+};
 
 // A folder of fake terminals, searched by a finder of its own, and the
 // variables the tab reads.
@@ -32,12 +39,12 @@
         fs::create_directories(dir_.path() / "bin");
     }
 
-    // A terminal that writes its arguments, one a line, to <bin>/<name>.args.
+    // A terminal that writes its arguments, a NUL after each, to <bin>/<name>.args.
     fs::path add(const std::string& name, const std::string& script = "") {
         const fs::path file = dir_.path() / "bin" / name;
         std::ofstream(file)
             << (script.empty()
-                    ? "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                    ? "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                       "mv \"$0.args.tmp\" \"$0.args\"\n"
                     : script);
         ::chmod(file.c_str(), 0755);
@@ -63,13 +70,26 @@
         return options;
     }
 
-    // The arguments terminal `name` was started with; waits for them.
+    // The same for a window that runs a given command: the engine program
+    // cannot be found, as such a window has no use for it.
+    pty::host::TabOptions command_options() {
+        pty::host::TabOptions out = options();
+        out.engine = []() -> pv::Result<fs::path> { return pv::Error("the engine was looked for"); };
+        return out;
+    }
+
+    // Whether terminal `name` has left arguments that args_of has not taken yet.
+    bool started(const std::string& name) const { return fs::exists(bin() / (name + ".args")); }
+
+    // The arguments terminal `name` was started with; waits for them and takes
+    // them away, so that the next call waits for the next start.
     std::vector<std::string> args_of(const std::string& name) {
         const fs::path file = dir_.path() / "bin" / (name + ".args");
         for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
         std::vector<std::string> out;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+        fs::remove(file);
         return out;
     }
 
@@ -110,6 +130,19 @@
     }
 }
 
+TEST(TerminalTab, ArgumentsKeepTheTitleAndTheWordsWhole) {
+    using pty::host::terminal_args;
+    EXPECT_EQ(terminal_args("/usr/bin/gnome-terminal", kTitle, kWords),
+              joined({"--title", kTitle, "--"}, kWords));
+    EXPECT_EQ(terminal_args("/usr/bin/xfce4-terminal", kTitle, kWords),
+              joined({"--title", kTitle, "-x"}, kWords));
+    EXPECT_EQ(terminal_args("/usr/bin/kitty", kTitle, kWords), joined({"--title", kTitle}, kWords));
+    EXPECT_EQ(terminal_args("/usr/bin/alacritty", kTitle, kWords),
+              joined({"--title", kTitle, "-e"}, kWords));
+    EXPECT_EQ(terminal_args("/usr/bin/xterm", kTitle, kWords), joined({"-T", kTitle, "-e"}, kWords));
+    EXPECT_EQ(terminal_args("/usr/bin/konsole", kTitle, kWords), joined({"-e"}, kWords));
+}
+
 TEST(TerminalTab, ChoosesTheTerminal) {
     FakeTerminals t;
     // tab-2.1 none at all
@@ -149,12 +182,50 @@
     t.set("PYRVANE_TERMINAL", "gnome-terminal");
     ASSERT_TRUE(pty::host::open_in_terminal("t1", t.options()).ok());
     EXPECT_EQ(t.args_of("gnome-terminal"), joined({"--title", "t1", "--"}, kCommand));
+    EXPECT_FALSE(t.started("xterm"));
 
     // A terminal that cannot be started is passed over for the next.
     t.add("gnome-terminal", "#!/nonexistent/interpreter\n");
-    fs::remove(t.bin() / "xterm.args");
     ASSERT_TRUE(pty::host::open_in_terminal("t1", t.options()).ok());
     EXPECT_EQ(t.args_of("xterm"), joined({"-T", "t1", "-e"}, kCommand));
+}
+
+TEST(TerminalTab, OpensACommandInEachTerminal) {
+    for (const std::string_view kind : pty::host::kTerminals) {
+        const std::string name(kind);
+        SCOPED_TRACE(name);
+        FakeTerminals t;
+        t.add(name);
+        ASSERT_TRUE(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).ok());
+        EXPECT_EQ(t.args_of(name), pty::host::terminal_args(t.bin() / name, kTitle, kWords));
+    }
+}
+
+TEST(TerminalTab, OpensACommandInTheChosenTerminal) {
+    FakeTerminals t;
+    t.add("xterm");
+    t.add("konsole");
+
+    // The first of the list.
+    ASSERT_TRUE(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).ok());
+    EXPECT_EQ(t.args_of("konsole"), joined({"-e"}, kWords));
+    EXPECT_FALSE(t.started("xterm"));
+
+    // The one PYRVANE_TERMINAL names.
+    t.set("PYRVANE_TERMINAL", "xterm");
+    ASSERT_TRUE(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).ok());
+    EXPECT_EQ(t.args_of("xterm"), joined({"-T", kTitle, "-e"}, kWords));
+    EXPECT_FALSE(t.started("konsole"));
+
+    // By path, a terminal of no known kind.
+    t.set("PYRVANE_TERMINAL", t.add("myterm").string());
+    ASSERT_TRUE(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).ok());
+    EXPECT_EQ(t.args_of("myterm"), joined({"-e"}, kWords));
+
+    // When that one cannot be started, the first of the list again.
+    t.add("myterm", "#!/nonexistent/interpreter\n");
+    ASSERT_TRUE(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).ok());
+    EXPECT_EQ(t.args_of("konsole"), joined({"-e"}, kWords));
 }
 
 TEST(TerminalTab, Failures) {
@@ -172,11 +243,15 @@
     // tab-3.2 no terminal
     EXPECT_EQ(pty::host::open_in_terminal("t1", t.options()).error().full_text(),
               "opening a terminal window: no terminal program was found");
+    EXPECT_EQ(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).error().full_text(),
+              "opening a terminal window: no terminal program was found");
 
     // tab-3.3 the only terminal cannot be started: its system error
     t.add("xterm", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(pty::host::open_in_terminal("t1", t.options()).error().full_text(),
               "opening a terminal window: No such file or directory");
+    EXPECT_EQ(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).error().full_text(),
+              "opening a terminal window: No such file or directory");
 
     // tab-3.4 no engine program
     options = t.options();
@@ -185,6 +260,31 @@
     };
     EXPECT_EQ(pty::host::open_in_terminal("t1", options).error().full_text(),
               "cannot find the running engine program");
+
+    // tab-3.5 several terminals, none of which can be started: the last one's
+    // system error. A script whose interpreter is not executable is refused.
+    TempDir other;
+    const std::string missing = "#!/nonexistent/interpreter\n";
+    const fs::path plain = other.write("plain", "not a program\n");
+    ::chmod(plain.c_str(), 0644);
+    const std::string refused = "#!" + plain.string() + "\n";
+    struct Row {
+        std::string konsole;
+        std::string xterm;
+        const char* want;
+    };
+    const Row rows[] = {
+        {missing, refused, "opening a terminal window: Permission denied"},
+        {refused, missing, "opening a terminal window: No such file or directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        t.add("konsole", row.konsole);
+        t.add("xterm", row.xterm);
+        EXPECT_EQ(pty::host::open_in_terminal("t1", t.options()).error().full_text(), row.want);
+        EXPECT_EQ(pty::host::open_command_in_terminal(kTitle, kWords, t.command_options()).error().full_text(),
+                  row.want);
+    }
 }
 
 }  // namespace
